The report manager test says that every report runs on a progress window of its own, but it only compares the two totals over the whole program. A report whose progress window sits in another module, or a label declared twice in one module, can pass unnoticed, although a report procedure names one module for both structures and finds each by its label. Make the test hold each module to the rule, and confirm that every progress window and report can be found by module and label. A failure should say which module and labels are at fault.

The test walks the linked resources, parses each window and report text, and keeps two integers, `progressWindows` and `reports`. At the end it expects `reports` to be above 0 and the two integers to be equal. The comment over those checks claims that every report runs on a progress window of its own. Equal totals do not establish that, because they say nothing about where the structures are or whether two of them share a label.

The module matters because of how a report procedure is set up. `ReportSettings` holds one `module`, one `progressWindow` label and one `report` label, and `reportSettings` refuses to compile when the two typed structures come from different modules. So the rule is that each module has as many progress windows as reports. The compile-time check only covers structures that some procedure uses, whereas this test sees everything that is linked. It is therefore the right place to state the rule for all of them.

Take one module with two progress windows and one report, and another with one progress window and two reports. Today both integers end at 3 and the test passes. Counted by module, the first gives 2 against 1 and the second 1 against 2, so both fail. As a second example, take a module that declares `P7$PROGRESSWINDOW` twice beside the reports `P7$REPORT` and `P9$REPORT`. Today that is 2 against 2 and passes. With distinct labels, the second `P7$PROGRESSWINDOW` is reported as declared twice, and the sizes are 1 against 2.

I keep the labels in a `std::map` from module to a small struct, `ModuleLabels`, with one `std::set` for progress windows and one for reports. Two counters per module would catch the first example but not the second. The result of `insert` tells me directly whether a label is new, and the sets also give the failure message something useful to print. I considered pairing labels by the part before the dollar sign, since `P7$PROGRESSWINDOW` and `P7$REPORT` look like a pair. The declarations I know of require only a common module, not a common prefix, so a test that demanded the prefix would assert a convention nobody has promised.

The structures are also looked up by name, just like the controls inside them. `findStructure` and `findReport` take a module and a label and return null when there is none. The present loops only look at what the parser returns from each text, so they would not notice a structure that parses well but is missing from the lookup. I call the matching lookup for each progress window and each report, with the module and label the structure itself declares. The report manager probably reaches its structures through these same functions. A duplicate label would still be found by the lookup, which is why the `insert` check stands beside it. Whether the parser already refuses duplicates still has to be checked, but the test is right either way.

The total comparison can give way to the comparison by module without weakening anything: if the sizes match in every module and no label is declared twice, the totals match as well. I keep the `reports` counter and its check against 0, because a loop over an empty map would otherwise pass without examining a single report. A module that has progress windows but no reports, or the reverse, still gets a map entry from whichever side inserts first, so it is compared with an empty set and fails as it should. Windows whose label does not end in `$PROGRESSWINDOW` are skipped before anything is recorded, so ordinary windows do not enter the map.

I use `EXPECT_` rather than `ASSERT_` for the new checks so that one run lists every module at fault. The message for a mismatch prints both sets through `testing::PrintToString`, which comes with the test library already in use. The comment at the top of the file should also mention the new guarantees, since it describes what is verified. Only the test changes, so the program behaves as before.

@@ -2,9 +2,13 @@
 // through the registry the subsystems fill at start-up (so that the frame knows no subsystem
 // and a test can stand in for a report): every name the frame and the member hubs use is
 // registered. The names the report manager looks up in whatever progress window and report it
-// runs: every progress window and every report the program links has them.
+// runs: every progress window and every report the program links has them. These structures are
+// themselves looked up, by module and label: each is found so, its label is declared once in
+// its module, and a module has as many progress windows as reports.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +33,18 @@
     EXPECT_NE(shell::findProcedure(name), nullptr) << std::string(name) << " is not registered";
 }
 
+// The labels of one module's progress windows and reports. A report procedure names one module
+// for both structures it runs on.
+struct ModuleLabels {
+  std::set<std::string> progressWindows;
+  std::set<std::string> reports;
+};
+
 TEST(ReportManagerNames, EveryProgressWindowAndReportHasThem) {
   namespace rw = rt::window;
   namespace rr = rt::report;
-  int progressWindows = 0, reports = 0;
+  std::map<std::string, ModuleLabels> modules;
+  int reports = 0;
   for (const rw::Resource& r : rw::resources()) {
     const std::string_view kind = r.name.substr(0, r.name.find('/'));
     if (kind == "windows") {
@@ -40,7 +52,10 @@
       ASSERT_TRUE(rw::parseStructures({}, r.data, &windows, nullptr)) << r.name;
       for (const rw::WindowStructure& w : windows) {
         if (!w.label.ends_with("$PROGRESSWINDOW")) continue;
-        ++progressWindows;
+        EXPECT_TRUE(modules[w.module].progressWindows.insert(w.label).second)
+            << w.module << " " << w.label << " is declared twice";
+        EXPECT_NE(rw::findStructure(w.module, w.label), nullptr)
+            << w.module << " " << w.label << " is not found";
         for (std::string_view name : fw::kProgressControls)
           EXPECT_NE(w.control(name), nullptr) << w.module << " " << w.label << " " << name;
       }
@@ -49,6 +64,10 @@
       ASSERT_TRUE(rr::parseReports({}, r.data, &structures, nullptr)) << r.name;
       for (const rr::ReportStructure& s : structures) {
         ++reports;
+        EXPECT_TRUE(modules[s.module].reports.insert(s.label).second)
+            << s.module << " " << s.label << " is declared twice";
+        EXPECT_NE(rr::findReport(s.module, s.label), nullptr)
+            << s.module << " " << s.label << " is not found";
         for (std::string_view name : fw::kReportStamps) {
           bool found = false;
           for (const rr::Band& band : s.bands)
@@ -58,9 +77,14 @@
       }
     }
   }
-  // Every report runs on a progress window of its own.
   EXPECT_GT(reports, 0);
-  EXPECT_EQ(progressWindows, reports);
+  // Every report runs on a progress window of its own, in the report's module.
+  for (const auto& [module, labels] : modules) {
+    EXPECT_EQ(labels.progressWindows.size(), labels.reports.size())
+        << module << " has the progress windows "
+        << testing::PrintToString(labels.progressWindows) << " and the reports "
+        << testing::PrintToString(labels.reports);
+  }
 }
 
 }  // namespace
